The start-up design record leaves values that its own geometry already settles at zero. `set_startup_values` fills tip and root diameters, addenda and dedenda, but `reference_diameter` and `basic_rack` keep whatever the record held before. Anything that reads the record before a geometry pass therefore finds a pair with real teeth, a zero reference circle and an empty rack. Please have the start-up values also supply the reference diameter of both gears and the complete basic rack, consistent with the start-up tooth proportions. The start-up values that are already set must stay as they are.

The loop over the two gears in `set_startup_values` computes the reference diameter as z m_n / cos beta, uses it to form `addendum` and `dedendum`, and then drops it. The record has a field for exactly this value, `reference_diameter`, and that field is not written there. The basic rack has the same gap: its coefficients are simple functions of the addendum, dedendum, fillet radius, module and profile shift, yet `basic_rack` is not filled from them.

In a fresh record every field starts at zero, so after start-up the pinion has an addendum of about 2.81 mm measured from a circle whose stored diameter is 0. Its rack has an addendum coefficient of 0 and a pressure angle of 0. A geometry pass or the default design file probably fills these fields later, but until then the record contradicts itself. Several tests and the benchmark start from this function directly, so a consistent record is useful to them as well.

I derive the rack from the start-up dimensions instead of writing 1.0, 1.35 and 0.3 as literals. Literals would be shorter, but they would form a second description of the same teeth, and a later change to a start-up diameter or to the module could leave the two out of step. The function already derives its addenda and dedenda this way, so the rack follows the same pattern.

The sign of the profile shift needs care. The record defines the addendum coefficient as h_a / m_n - x and the dedendum coefficient as h_f / m_n + x, because a positive shift moves the rack outwards, which lengthens the addendum and shortens the dedendum. The start-up pair has shifts of +0.25 and -0.25, so a reversed sign would show at once as two different racks. With the correct signs both gears give nearly the same rack, which is what a pair cut with one tool should show.

For the pinion, the reference diameter is about 58.545 mm. Today `reference_diameter[0]` stays 0 in a fresh record, and so do the rack coefficients. With the change it holds about 58.545, and the addendum of about 2.812 mm divided by 2.25 gives about 1.25, which becomes about 1.0 once the shift is subtracted. The dedendum of about 2.475 mm gives about 1.1, and adding the shift makes it about 1.35. For the wheel, the addendum of about 1.688 mm gives about 0.75, and subtracting -0.25 again leads to about 1.0. The fillet radius of 0.675 mm gives 0.3 for both gears.

These coefficients are not exact round numbers, because the start-up diameters are rounded to a few decimals. They differ from 1.0 and 1.35 by roughly 0.0001. I leave that difference in place: rounding the coefficients would make the rack look tidier but would no longer describe the stored diameters. The loop also keeps its extended-precision `reference` for the addendum and dedendum and stores only a float copy, so those two results do not change in the last bit.

Order matters in one place. The rack reads `addendum` and `dedendum`, so it has to be formed after the loop has written both gears. I build it in a file-local helper that fills a local `BasicRack` and assigns it whole, so that no rack field keeps an old value when the function runs on a record that has been used before. That is the one effect a caller could notice beyond the fresh record: an earlier rack and earlier reference diameters are now replaced by the start-up ones.

A test should start from a zeroed record and check that both reference diameters agree with z m_n / cos beta. It should also check both gears' coefficients against 1.0, 1.35 and 0.3 with a tolerance of about 0.001, and check that the rack's pressure angle and protuberances equal the record's inputs. Checking the wheel as well as the pinion is essential, because their opposite shifts expose a sign error. A second case could fill `basic_rack` with other numbers first and confirm that the start-up rack replaces them.

@@ -1,7 +1,8 @@
 /*
  * Fills a design record with the start-up gear pair and its defaults, and sets the display unit
  * factors for the chosen unit system. set_startup_values writes the inputs of the helical start-up
- * pair and then derives addenda, dedenda, ball diameters, virtual teeth and span teeth from them.
+ * pair and then derives reference diameters, addenda, dedenda, the basic rack, ball diameters,
+ * virtual teeth and span teeth from them.
  * After that it sets the constraints, grades and modes. set_unit_factors is independent of it and
  * reads only unit_system.
  */
@@ -13,6 +14,32 @@
 #include "numeric.h"
 
 namespace morvell {
+
+namespace {
+
+// Fills the basic rack that the tooth proportions in the record imply, so that the rack and the
+// diameters describe the same teeth. It reads the module, pressure angle, profile shifts, addenda,
+// dedenda, fillet radii and protuberances, which must be set first.
+//
+// A positive profile shift x moves the rack outwards: the addendum of the gear grows by x m_n and
+// its dedendum shrinks by the same amount, so the shift is taken out of both here. The start-up pair
+// has shifts of +0.25 and -0.25, and both gears come out at about 1.0 for the addendum, 1.35 for the
+// dedendum and 0.3 for the fillet radius.
+void derive_startup_rack(DesignData& d) {
+  const ld m_n = static_cast<ld>(d.normal_module);
+  BasicRack rack;
+  for (int g = 0; g < 2; ++g) {
+    const ld shift = static_cast<ld>(d.profile_shift[g]);
+    rack.addendum_coeff[g] = static_cast<float>(static_cast<ld>(d.addendum[g]) / m_n - shift);
+    rack.dedendum_coeff[g] = static_cast<float>(static_cast<ld>(d.dedendum[g]) / m_n + shift);
+    rack.fillet_radius_coeff[g] = static_cast<float>(static_cast<ld>(d.root_fillet_radius[g]) / m_n);
+    rack.protuberance[g] = d.protuberance[g];
+  }
+  rack.pressure_angle = d.normal_pressure_angle;
+  d.basic_rack = rack;
+}
+
+}  // namespace
 
 void set_startup_values(DesignData& d) {
   // Neutral scale; the main window replaces both before any window scales itself.
@@ -61,9 +88,13 @@
     // 58.545 mm, which gives an addendum of (64.17 - 58.545) / 2 = 2.8125 and a dedendum of
     // (58.545 - 53.595) / 2 = 2.475.
     const ld reference = static_cast<ld>(d.teeth[g]) * static_cast<ld>(d.normal_module) / cos_beta;
+    // The addendum and dedendum below use the unrounded value; the record holds it as a float.
+    d.reference_diameter[g] = static_cast<float>(reference);
     d.addendum[g] = static_cast<float>((static_cast<ld>(d.tip_diameter[g]) - reference) / 2.0L);
     d.dedendum[g] = static_cast<float>((reference - static_cast<ld>(d.root_diameter[g])) / 2.0L);
   }
+  // The rack is read from the addenda and dedenda of both gears, so it follows the loop above.
+  derive_startup_rack(d);
   // 1.8 x 2.25 = 4.05 mm, the same for both gears.
   d.ball_diameter[0] = static_cast<float>(1.8L * static_cast<ld>(d.normal_module));
   d.ball_diameter[1] = d.ball_diameter[0];
